The installer's command list is tested against real files, but the test discards the product table entries from the expected transcripts before comparing. A wrong, missing or misordered table entry can therefore go unnoticed, although the list gives callers that table through its reader.

Please have the real-file tests check the product table too. It should match the expected entries for every sample file, be empty before the table is read and when the file cannot be opened, and stay intact through the later reading steps and after closing. Keep all existing checks.

The loop over the sample files writes each one to `Patch.txt`, opens it with a `CCommandList` and compares `Transcript(list)` with `WithoutTableEntries(c.transcript)`. That call filters the table entries out of the expected result, because `CCommandList` has no `Names()` or `ProductCodes()` of its own and the transcript therefore never mentions them. The comparison is correct as far as it goes, but it says nothing about the product table as it was read from disk.

The table is still reachable: `CCommandList` returns its reader through `Reader()`, and that reader has `Names()` and `ProductCodes()`. `Transcript` decides at compile time whether the object it is given has a `Names()` member, and if so it writes one entry per name with its code. The full expected transcripts already exist in `c.transcript`, so only an object that has those two members is missing.

I therefore derive a small `ListWithTable` from `CCommandList` in the test and give it the two accessors, both forwarding to `Reader()`. The alternative is to pull the entry lines out of `c.transcript` and compare them by hand with the two vectors. That needs extra handling for files whose table fails, since a failed table may leave names behind that the expected transcript does not list. `Transcript` writes entries only after the whole table has been read, so using it avoids that problem. Adding the accessors to `CCommandList` itself would widen the production class just for a test.

Take a file with the lines `A`, `{a}`, `-----`, `A` and `1#`. Its full transcript starts with `entry: A = {a}`, then `table ok`, then `expected: A = {a}`. The present comparison starts at `table ok`, because the entry has been filtered out. With `ListWithTable` the first line is compared as well. The difference matters most for a listing that is not the expected version: if its code were wrong, no later line of the transcript would show it, whereas the entry line does.

I keep the existing comparison with the plain `CCommandList` and add a second pass over the same file, rather than replacing one with the other. The first pass still shows that `Transcript` works on the class the installer uses, and no check is lost. A transcript consumes the list it reads, so the second pass needs a fresh object. It opens the file only after `list.Close()`, because the list does not share the file while it is open. The case name goes into both new messages, so a failure still says which sample it was.

The transcript looks at the table at one moment only, directly after `ReadProductTable`. A caller holding the list may ask later, for instance once the file is closed, and the table should be the same then. A separate test covers this with a file of two listings, `A` with `{a}` and `B` with `{b}`, where the expected version is `B`. Both vectors are empty after `Open`, hold two items each after the table step, and hold the same items after the remaining steps and `Close`.

I choose `B`, the second listing, as the expected version on purpose. The test then requires `expected.productCode` to be `{b}`, so the lookup has to reach index 1 of the table instead of happening to match the first pair. The file has one command, `c,d`, which lets the test go through the remaining steps to the point where `HasMoreCommands` is false. That way the final comparison of the two vectors follows a complete read and not a partial one.

For files that cannot be opened, the present test only requires `Open` to return false. I add that `Names()` is empty there, which pins down that a refused file leaves no listing behind. I deliberately do not test what the vectors hold after a malformed or mismatched table. The two lists are only meaningful when their lengths are equal, so checking a partial state would fix a detail that no caller should rely on.

These checks rely on `Close` releasing the file without touching the reader, and on the later steps only reading the table. Both follow from the class as declared: `Close` forwards to the file alone, and the reader describes its lists as the product table. The change stays within the tests, so the installer behaves as before. The opening comment has to mention the table, and I include the standard headers for the string and vector types that the test now names directly.

@@ -1,8 +1,12 @@
 // The command list read from real files through the host's text file: the same table
-// of files as the reader's own test, and the file held open without sharing.
+// of files as the reader's own test, the product table of each included, that table kept
+// for the caller after the file is closed, and the file held open without sharing.
 #include "install/command_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../core/command_list_cases.h"
 #include "test_support.h"
@@ -19,6 +23,13 @@
   std::wstring operator/(const std::wstring& name) const { return root / (L"work\\" + name); }
 };
 
+// The installer's list with its reader's product table under the names that Transcript
+// looks for, so that a transcript of it has the table entries too.
+struct ListWithTable : CCommandList {
+  const std::vector<std::wstring>& Names() const { return Reader().Names(); }
+  const std::vector<std::wstring>& ProductCodes() const { return Reader().ProductCodes(); }
+};
+
 TEST(CommandList, ReadsEachFileOfTheTableAsExpected) {
   Work folder;
   for (const auto& c : command_list_cases::Cases()) {
@@ -28,6 +39,11 @@
     ASSERT_TRUE(list.Open(path, folder.folder)) << c.name;
     EXPECT_EQ(command_list_cases::Transcript(list), command_list_cases::WithoutTableEntries(c.transcript)) << c.name;
     list.Close();
+    // The same file once more, now with the product table compared as well.
+    ListWithTable shown;
+    ASSERT_TRUE(shown.Open(path, folder.folder)) << c.name;
+    EXPECT_EQ(command_list_cases::Transcript(shown), c.transcript) << c.name;
+    shown.Close();
   }
 }
 
@@ -47,6 +63,35 @@
   EXPECT_TRUE(reader.Valid());
 }
 
+// The table is there from its own step on, whatever is read or closed afterwards.
+TEST(CommandList, KeepsTheProductTableThroughTheLaterStepsAndClose) {
+  Work folder;
+  const std::wstring path = folder / L"Patch.txt";
+  WriteFileBytes(path, "A\r\n{a}\r\nB\r\n{b}\r\n-----\r\nB\r\n1#x\r\nc,d\r\n");
+  const std::vector<std::wstring> names = {L"A", L"B"};
+  const std::vector<std::wstring> codes = {L"{a}", L"{b}"};
+  ListWithTable list;
+  ASSERT_TRUE(list.Open(path, folder.folder));
+  EXPECT_TRUE(list.Names().empty());
+  EXPECT_TRUE(list.ProductCodes().empty());
+  ASSERT_FALSE(list.ReadProductTable().has_value());
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(list.ProductCodes(), codes);
+
+  ExpectedVersion expected;
+  ASSERT_FALSE(list.ReadExpectedVersion(expected).has_value());
+  EXPECT_EQ(expected.productCode, L"{b}");
+  PatchVersion patch;
+  ASSERT_FALSE(list.ReadPatchVersion(patch).has_value());
+  ASSERT_TRUE(list.HasMoreCommands());
+  std::wstring command;
+  ASSERT_FALSE(list.ReadCommand(command).has_value());
+  EXPECT_FALSE(list.HasMoreCommands());
+  list.Close();
+  EXPECT_EQ(list.Names(), names);
+  EXPECT_EQ(list.ProductCodes(), codes);
+}
+
 TEST(CommandList, OpenFailsForWhatCannotBeReadAlone) {
   Work folder;
   const std::wstring held = folder / L"held.txt";
@@ -58,6 +103,7 @@
   for (const std::wstring& path : paths) {
     CCommandList list;
     EXPECT_FALSE(list.Open(path, folder.folder)) << Narrow(path);
+    EXPECT_TRUE(list.Reader().Names().empty()) << Narrow(path);
   }
 }
 
